When a queued buffer is withdrawn while the acquisition thread is waiting for its image, the thread notices only after the whole configured wait has run out. With a wait of several seconds and a camera that sends nothing, the caller's cancel, or a close, hangs for that long. A cancel or a close should end a running image wait within about a second, with the usual cancelled status, even if the image would have come later in that wait. A recorded image that was already requested must still get its full wait after a cancel. Without a cancel or close, total wait times stay as configured.

The poll loop in serve() looks for a cancel at one point of each turn, just before it waits for the image. It reads synch under buffer_entry_crisec, decides whether the buffer has to be given up, and then hands the complete wait to the grabber runtime in a single call. While that call blocks, the thread looks at neither SYNCH_CANCEL nor threadRun. A cancel that arrives just after the check therefore has to sit out the entire wait before the next turn can see it.

The length of that call is g.fg_wait_seconds, raised to at least 1, for the two forms that use SEL_NEXT_IMAGE. For Fg_getLastPicNumberBlocking it is e.imageTimeout divided by 1000, raised to at least 2. So the delay after a cancel grows with a setting that is meant for slow exposures or external triggers. Those are also the situations in which somebody is most likely to withdraw a buffer.

The cancelling side can also stop the grabber at once in some cases, and that probably makes the running wait return early. I don't want the thread to depend on it, because whether the stop happens is decided elsewhere. The thread is the one that is blocked, so it should look at its own cancel bit and run flag while it waits.

The simplest change would be to lower the wait to one second and let the outer loop turn more often. That is wrong here, because a wait that brings nothing has consequences in this loop. It sets waitFailed, logs a failure and calls FG_UNBLOCK_ALL. Once waitFailed is set, a requested recorded image counts as lost after a cancel. With shorter turns, such an image would get one second instead of the configured wait, and the grabber's frames would be unblocked far more often than today.

So I keep one turn equal to one full wait and divide the wait inside it. A new method, waitImage(), works out the same total as before and spends it in calls of at most kWaitSliceSeconds, which is 1. The runtime takes whole seconds and a zero wait would spin, so one second is the finest useful step. Between two calls the method checks whether the buffer has to be given up, and it returns to the loop if so.

That check has to be the same one the loop makes before the wait, or the two could disagree. I therefore move the condition into mustGiveUp() and the exception for recorded images into imageOnItsWay(), and both places use them. Reading the synch bits under the lock becomes synchOf(). The lock is held only for that read and never during a runtime call, as is already the case.

Consider a live buffer, start 0, with g.fg_wait_seconds at 5 and a camera that is waiting for a trigger. The cancel arrives half a second into the wait. Under the present lines Fg_getImageEx blocks for the remaining four and a half seconds, the failure branch runs, and the next turn sets code to ME4_ERR_CANCELLED about 5 seconds after the wait began. With the new lines the first call ends after 1 second, 4 seconds are left, and mustGiveUp() finds SYNCH_CANCEL with start equal to 0. The method returns, and the next turn ends the buffer with the same code after about 1 second.

Now take a recorded image with start 17 that was requested before the cancel, again with 5 seconds configured. Its synch value is 0x30, that is SYNCH_REQUESTED together with SYNCH_CANCEL. Since start is not 0 and waitFailed is still false, imageOnItsWay() is true and mustGiveUp() is false after each of the first four calls. The image gets all 5 seconds, as it does now. If it does not come, waitFailed is set once and the next turn gives the buffer up, which is also today's result.

There is one difference a caller can notice besides the shorter delay. Suppose a live image would arrive 3 seconds into the 5-second wait and the cancel comes in the first second. Today the call returns that image and the thread goes on to process it. Afterwards the buffer ends as cancelled before the image arrives. That is what a cancel asks for, and a cancel that is seen just before the wait already has this result. An image that arrives within the call that is still running is returned and processed as before.

Dividing the wait should not lose an image at the boundary between two calls. SEL_NEXT_IMAGE gives the next picture that has not been handed out yet, so a frame that completes between two calls is returned by the following one. For Fg_getLastPicNumberBlocking the awaited number is a.last_picnr + 1, and nothing in waitImage() alters last_picnr, so each call asks for the same picture.

A runtime error that returns at once, for example because the acquisition was stopped, must not turn into an endless inner loop. Every call takes its length off the remaining seconds whatever it returned, so with a total of 5 there are at most five calls. After that the loop's own failure branch runs as it does today. I considered looking at the runtime's last error number to tell a time-out from other failures, but the countdown is enough and does not depend on how the runtime reports a time-out.

When the wait is cut short, num is not positive and the loop takes the existing failure branch. It sets waitFailed and releases the blocked frames, which is what happens today when a cancelled wait runs out. The next turn then meets the same cancel bit or cleared run flag and breaks before it waits again. I leave that path alone and only add a comment on waitFailed, since a reader might otherwise take it to mean that the full time had passed.

The run flag belongs in the same check. A close that gave up on the thread clears threadRun, and the present comment says that the thread ends once the runtime answers again. With the divided wait that answer comes after at most about a second, also for a recorded image, because the run flag overrides the exception for images on their way. This matches the present condition, where threadRun is tested independently of onItsWay.

A test should set a wait of several seconds with a camera that sends nothing, cancel during the wait, and check that ME4_ERR_CANCELLED arrives well before the configured time. A second test should cancel a requested recorded image that arrives after more than one second and check that this image is still taken in that acquisition. A third should let an image arrive late in an undisturbed wait and check that it is delivered without a pass through the failure branch. A configured wait of 0 or 1 still gives a single call of 1 second, so nothing changes there.

@@ -3,7 +3,9 @@
 // checks it and copies (or sorts) it into the oldest queued buffer, writes the
 // status word and only then sets the caller's event. The next queued image is
 // requested before the current one is copied. A cancel, or a thread time-out
-// with nothing queued, stops the acquisition again.
+// with nothing queued, stops the acquisition again. While the thread waits for
+// an image, a cancel is noticed within about a second; only a recorded image
+// that was already asked for still gets its whole wait.
 #include "acquisition.h"
 #include "grabber.h"
 #include "rs_thread.h"
@@ -34,6 +36,10 @@
 // In blocking mode the grabber does not reuse a frame until it is released, so a path in serve()
 // that took an image has to release it with FG_UNBLOCK, even when the image is not copied.
 constexpr int kStartFlags = ACQ_FLAG_UNLIMITED | ACQ_FLAG_BLOCKING;
+// Longest single call, in seconds, that waits for an image. Between two such calls waitImage()
+// looks for a cancel and a cleared run flag. The runtime's waits are whole seconds and a zero wait
+// would spin, so this is the finest step there is.
+constexpr unsigned kWaitSliceSeconds = 1;
 }  // namespace
 
 // ---- steps the acquisition threads share ------------------------------------------
@@ -467,6 +473,62 @@
         std::lock_guard lock(a.buffer_entry_crisec);
         const int k = findEntry(a, bufcount);
         if (k >= 0) a.bufferentries[static_cast<size_t>(k)].synch &= ~static_cast<DWORD>(SYNCH_REQUESTED);
+    }
+
+    // The synch bits of the entry in slot idx as they are now. A cancel may set its bit at any time
+    // from another thread.
+    DWORD synchOf(int idx)
+    {
+        std::lock_guard lock(a.buffer_entry_crisec);
+        return a.bufferentries[static_cast<size_t>(idx)].synch;
+    }
+
+    // A recorded image asked for before the cancel is on its way:
+    // taken here it cannot reach the next acquisition as that one's
+    // first image (one wait for it, then it counts as lost).
+    static bool imageOnItsWay(DWORD synch, DWORD start, bool waitFailed)
+    {
+        return start != 0 && (synch & SYNCH_REQUESTED) && !waitFailed;
+    }
+
+    // Whether the buffer is to be ended as cancelled instead of waiting (any longer) for its image.
+    bool mustGiveUp(DWORD synch, DWORD start, bool waitFailed) const
+    {
+        // A close that gave up waiting for this thread has cleared the
+        // run flag: the thread ends once the runtime answers again.
+        if (a.threadRun.load() != 1) return true;
+        return (synch & SYNCH_CANCEL) && !imageOnItsWay(synch, start, waitFailed);
+    }
+
+    // One call of the runtime for the next image. Which one depends on how the frames were
+    // allocated and how the grabber was started.
+    frameindex_t waitOnce(Fg_Mem* mem, unsigned seconds)
+    {
+        if (mem != nullptr) return Fg_getImageEx(g.fg, SEL_NEXT_IMAGE, 0, g.dma_port, seconds, mem);
+        if (g.aquire_status_flag & ACQ_FLAG_BLOCKING)
+            return Fg_getImage(g.fg, SEL_NEXT_IMAGE, 0, g.dma_port, seconds);
+        return Fg_getLastPicNumberBlocking(g.fg, a.last_picnr + 1, g.dma_port, static_cast<int>(seconds));
+    }
+
+    // Waits the configured time for the image of the buffer in slot idx, in short calls so that a
+    // cancel or a close does not have to sit out the whole time. Returns the image number, or the
+    // runtime's last result (not positive) when the time is up or the buffer is to be given up.
+    frameindex_t waitImage(Fg_Mem* mem, int idx, DWORD start, bool waitFailed)
+    {
+        // The form that waits for a given number takes at least 2 seconds: an imageTimeout of 3000
+        // gives 3, one of 1500 gives 1 and is raised to 2.
+        unsigned left = (mem != nullptr || (g.aquire_status_flag & ACQ_FLAG_BLOCKING))
+                            ? std::max<DWORD>(g.fg_wait_seconds, 1)
+                            : std::max<DWORD>(e.imageTimeout.load() / 1000, 2);
+        for (;;) {
+            const unsigned slice = std::min(left, kWaitSliceSeconds);
+            const frameindex_t num = waitOnce(mem, slice);
+            // Counted down even when the call failed at once, so an error cannot keep the thread
+            // in here.
+            left -= slice;
+            if (num > 0 || left == 0) return num;
+            if (mustGiveUp(synchOf(idx), start, waitFailed)) return num;
+        }
     }
 
     // Chooses between four ways: plain copy, sorting a whole image, cutting lines, and cutting
@@ -563,7 +625,8 @@
         frameindex_t num = 0;
         bool requestFailed = false;
         bool waitFailed = false;  // a wait for the grabber's next image came back without one
-        // Each turn sends a request if one is due, looks for a cancel and waits once for an image.
+        // Each turn sends a request if one is due, looks for a cancel and waits once for an image;
+        // waitImage() looks for a cancel during that wait as well.
         // The loop ends with an image, a lost image treated as an error, a failed request, a
         // cancel or a cleared run flag; a wait that brings nothing starts another turn.
         for (int poll = 0;; ++poll) {
@@ -599,37 +662,17 @@
                 log_line(LOG_IMAGE, id, "driver_thread: BLOCKED_IMAGES: %d ACTUAL_IMAGE: %d",
                          static_cast<int>(Fg_getStatusEx(g.fg, NUMBER_OF_BLOCKED_IMAGES, 0, g.dma_port, mem)),
                          static_cast<int>(Fg_getStatusEx(g.fg, NUMBER_OF_ACT_IMAGE, 0, g.dma_port, mem)));
-            {
-                std::lock_guard lock(a.buffer_entry_crisec);
-                // Read again because a cancel may have arrived while the telegram was being sent.
-                synch = a.bufferentries[static_cast<size_t>(idx)].synch;
-            }
-            // A recorded image asked for before the cancel is on its way:
-            // taken here it cannot reach the next acquisition as that one's
-            // first image (one wait for it, then it counts as lost).
-            const bool onItsWay = start != 0 && (synch & SYNCH_REQUESTED) && !waitFailed;
-            if ((synch & SYNCH_CANCEL) && onItsWay && poll == 0)
+            // Read again because a cancel may have arrived while the telegram was being sent.
+            synch = synchOf(idx);
+            if ((synch & SYNCH_CANCEL) && imageOnItsWay(synch, start, waitFailed) && poll == 0)
                 log_line(LOG_IMAGE, id, "driver_thread: cancel set, wait for requested image %d", static_cast<int>(start));
-            // A close that gave up waiting for this thread has cleared the
-            // run flag: the thread ends once the runtime answers again.
-            if (((synch & SYNCH_CANCEL) && !onItsWay) || a.threadRun.load() != 1) {
+            if (mustGiveUp(synch, start, waitFailed)) {
                 log_line(LOG_IMAGE, id, "driver_thread: break image poll loop on cancel set");
                 code = ME4_ERR_CANCELLED;
                 num = 0;
                 break;
             }
-            // a zero wait would spin; the runtime's own waits are whole seconds
-            const unsigned waitSeconds = std::max<DWORD>(g.fg_wait_seconds, 1);
-            // The call depends on how the frames were allocated and how the grabber was started.
-            // The last form waits for a given number and for at least 2 seconds: an imageTimeout
-            // of 3000 gives 3, one of 1500 gives 1 and is raised to 2.
-            if (mem != nullptr)
-                num = Fg_getImageEx(g.fg, SEL_NEXT_IMAGE, 0, g.dma_port, waitSeconds, mem);
-            else if (g.aquire_status_flag & ACQ_FLAG_BLOCKING)
-                num = Fg_getImage(g.fg, SEL_NEXT_IMAGE, 0, g.dma_port, waitSeconds);
-            else
-                num = Fg_getLastPicNumberBlocking(g.fg, a.last_picnr + 1, g.dma_port,
-                                                  static_cast<int>(std::max<DWORD>(e.imageTimeout.load() / 1000, 2)));
+            num = waitImage(mem, idx, start, waitFailed);
             if (num > 0) {
                 const int64_t bl = Fg_getStatusEx(g.fg, NUMBER_OF_BLOCK_LOST_IMAGES, num, g.dma_port, mem);
                 // The runtime reports a running total, so only a change means a new loss. Without
@@ -670,6 +713,8 @@
             }
             log_line(LOG_PARAM, id, "driver_thread: %4.6f failure return num %d bufent %d", msSince(lastCall),
                      static_cast<int>(num), idx);
+            // Also set when a cancel or a close cut the wait short: the next turn finds the same
+            // cancel or cleared run flag and ends the buffer before it waits again.
             waitFailed = true;
             // Releases the frames still blocked, so that a grabber with no free frame left can go
             // on before the next wait.
